Three of the daily log tests (the one for each line form, the one for control characters and the one for masked secrets) each spell out the same procedure: log a table of texts, read the day's file, compare the number of lines, then compare line by line. The copies have drifted, so a failure shows the logged text in one test and only an index in the other two. State that procedure once for these three tests, keep every existing check, and have a mismatched line always report both its case number and its logged text, in readable form.

The three tests share one shape. Each logs the input of every case, reads `BrelixSvcRegistro20240315.log`, splits it with `Lines`, asserts that there are as many lines as cases, and compares line `i` with `Stamp` plus the expected text of case `i`. The only real differences are the member names, `text` and `written` in two tests and `first` and `second` in the third, and what a failure prints. The first test streams `cases[i].text`, while the other two stream only `i`.

That procedure belongs to the fixture, which already owns `LogFile`, `Lines` and the temporary folder. I add a member `ExpectWritten` that takes the table of cases and does the logging, the count and the comparison. Each test is then left with its table and whatever it checks beyond that: the absence of a byte-order mark in one, and the absence of control bytes in another.

The tables have different element types, so the helper is a template that reads each case through a structured binding, `[text, written]`. This works for a simple two-member struct and for a `std::pair` alike, so no table has to be rewritten. The alternative is one shared case type in the fixture, but that means touching the declarations of all three tables only to rename their members, with no gain in what is checked. `Stamp` is declared after the class, and a template body looks up such a name where the body is defined. I therefore declare the member in the class and define it just below `Stamp`, instead of moving the constant.

The count check stays an `ASSERT_EQ`, because indexing `lines` by case is only safe once the sizes agree. Inside a helper, a fatal failure returns from the helper and not from the test, so I have to consider what runs afterwards. In the first test the checks that follow read the file again and look at its first bytes, which is valid whatever the count is. In the control character test the remaining loop walks the lines that are actually in the file and never indexes the table. Neither needs to be stopped, so a plain call is enough, and a wrong count no longer hides the control byte check.

The failure message needs some care. Streaming the raw text is harmless for most cases, but the control character table is there precisely to log such characters, and some of them would disturb a terminal if a failure printed them as they are. I pass the text through `::testing::PrintToString`, which shows it quoted and escaped, and put the case number before it. The control byte check prints its offending line the same way.

Take the case whose text is `-Texto = ação` followed by a carriage return and a semicolon. Under both the present and the new lines it must give `15/03/2024 10:20:30.045: ` followed by the CP1252 text ending in a visible `\r;`. If the writer left the carriage return raw, the present message would add only the index 5 to the two compared strings. The new one adds `case 5:` and the quoted input. For the masking table, a mismatch in the first case today adds just 0, and afterwards it adds `case 0:` with the logged text.

No check is lost. The first test still asserts that the file is not empty and that it begins with `15/03/2024`, only after the line comparison instead of before it. The control byte condition is the same expression as before, applied to every character of every line. That test now splits the file a second time, so a missing final CR LF would be reported twice, which I accept in exchange for a helper that returns nothing.

The helper compares with `EXPECT_EQ`, which prints both strings on a mismatch. That suits lines of ordinary length, but a test whose lines are very long is probably better off with its own comparison, so I limit the helper to these three. It needs no test of its own: the three tables exercise it with both kinds of case.

@@ -60,10 +60,30 @@
         return lines;
     }
 
+    // Logs the text of each case, then checks that the day's file holds exactly one line per case,
+    // in order, each made of Stamp and the case's expected text. A case is a pair or a struct of
+    // two members: the text, then what is written for it.
+    template <typename Cases>
+    void ExpectWritten(const Cases& cases);
+
     TempFolder exec;
 };
 
 const std::string Stamp = "15/03/2024 10:20:30.045: ";
+
+template <typename Cases>
+void DailyLog::ExpectWritten(const Cases& cases) {
+    for (const auto& [text, written] : cases) AdicionaLog(text);
+
+    const std::vector<std::string> lines = Lines(ReadFile(LogFile("BrelixSvcRegistro20240315.log")));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    size_t i = 0;
+    for (const auto& [text, written] : cases) {
+        // PrintToString escapes the control characters that some texts hold.
+        EXPECT_EQ(lines[i], Stamp + written) << "case " << i << ": " << ::testing::PrintToString(text);
+        ++i;
+    }
+}
 
 std::string Repetido(const std::string& texto, std::size_t vezes) {
     std::string repetido;
@@ -101,17 +121,13 @@
         {std::string(90, 'x') + " fim e mais:", std::string(90, 'x') + " fim e mais:"},  // a first word past the width
         {"=Erro: Falha de conexão;", "=Erro: Falha de conex\xE3o;"},
     };
-    // All cases go to one file in order, so line i is compared with case i; the empty text still
-    // makes a line holding only the stamp.
-    for (const auto& c : cases) AdicionaLog(c.text);
+    // The empty text still makes a line holding only the stamp.
+    ExpectWritten(cases);
 
     const std::string bytes = ReadFile(LogFile("BrelixSvcRegistro20240315.log"));
     ASSERT_FALSE(bytes.empty());
     // A UTF-8 byte-order mark would put three bytes before the date.
     EXPECT_TRUE(bytes.starts_with("15/03/2024")) << "no byte-order mark";
-    const std::vector<std::string> lines = Lines(bytes);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Stamp + cases[i].written) << cases[i].text;
 }
 
 TEST_F(DailyLog, OneFilePerDayNamedAfterTheProgram) {
@@ -233,16 +249,12 @@
         {"-Caminho = C:\\Brelix\\Temp\\;", "-Caminho = C:\\Brelix\\Temp\\;"},  // backslashes stay
         {"-Texto = ação\r;", "-Texto = a\xE7\xE3o\\r;"},
     };
-    for (const auto& c : cases) AdicionaLog(c.text);
-
-    const std::string bytes = ReadFile(LogFile("BrelixSvcRegistro20240315.log"));
-    const std::vector<std::string> lines = Lines(bytes);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], Stamp + cases[i].written) << i;
-        // No byte below 0x20 and no DEL may remain anywhere in a written line.
-        for (const char c : lines[i]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << i;
-    }
+    ExpectWritten(cases);
+
+    // No byte below 0x20 and no DEL may remain anywhere in a written line.
+    for (const std::string& line : Lines(ReadFile(LogFile("BrelixSvcRegistro20240315.log"))))
+        for (const char c : line)
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << ::testing::PrintToString(line);
 }
 
 TEST_F(DailyLog, TheFileIsReadableByItsOwnerAndGroupOnly) {
@@ -274,10 +286,7 @@
         {"-Resposta = " + ValorLog(antes + chave + "fim") + ";",
          "-Resposta = " + antes + "***... (" + std::to_string(antes.size() + chave.size() + 3) + " bytes);"},
     };
-    for (const auto& caso : casos) AdicionaLog(caso.first);
-    const auto lines = Lines(ReadFile(LogFile("BrelixSvcRegistro20240315.log")));
-    ASSERT_EQ(lines.size(), std::size(casos));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Stamp + casos[i].second) << i;
+    ExpectWritten(casos);
 }
 
 // A value keeps at most 64 KiB as it is written, its escapes counted; a line that holds a
